Several hover and pin tests of the heat-map plot can pass while the plot misbehaves. The rows without a bin look at the moving line only after a click, and the click takes that line away itself. Hovering between bins is tried only on a plot that has no line yet. The pinning and show-all tests mostly count tips and lines, without saying which bins they belong to. Please tighten these tests so that a leftover line, a line on the wrong bin, or the wrong line disappearing makes them fail. Keep the existing expectations and leave the plot as it is.

I start with `noLineWithoutABin`, because it has the clearest logical fault. It calls `slotShowLineInterval` and then `slotFixatedLineInterval` with the same value, and only afterwards checks that `movingLine()` is null and that `movingTip()` is hidden. The comment in the other branch says that the click hides the moving line. So the check meant to show that the hover draws nothing runs after a step that would clean up whatever the hover drew.

Take the row "past the last bin", with 24 bins and the value 23.9. That value snaps to 24, which is not a bin. Suppose the hover wrongly put a line at 24 while the click correctly refused to pin anything but still cleared the moving line. Under the present lines `movingLine()` is null by the time it is read, nothing is pinned, and the row passes. If the state is read between the two calls, the same row fails at the first `QVERIFY(!plot.movingLine())`.

The rows that do have a bin are weak in the same function. They check the number of pinned tips and the text of the first one, but neither the hover result nor the position of the pinned line. In "two days, second", with the values 12 and 30 and the pointer at 0.9, a tip reading 30 beside a line drawn at 0 would be accepted. The expected position has to be part of the row, so I give the table a `line` column with -1 for no line, the convention that `hoverLine` already uses for its own `line`.

I could compute the position as `qRound(value)` inside the test and save the column. I prefer the explicit number, because rounding in the test would repeat the snapping rule that the test is supposed to judge. It would also give 24 for 23.9 and need a second condition to say that 24 does not count. With the column, the branch condition becomes `line < 0`, and `tip` is left to say only what text is expected.

In those valid rows I also check that the moving line is gone after the click. The existing comment already claims this and nothing verifies it. I do not make a matching claim about the visibility of the moving tip on that path, since the comment speaks only of the line. This plot is never shown either, so after the hover I compare the tip's text and leave its visibility to `hoverLine`, which works on an exposed window.

`hoverLine` has a related gap. Each row hovers its value on a fresh plot, so the rows expecting -1 only prove that no line appears where none existed. The case that matters to a user is the pointer sliding from a bin into the gap between two bins, where the old line must disappear. For the value 4.5, a plot that simply returned early and kept its previous line would pass today, because there is no previous line to keep.

I therefore run the row's hover and its checks twice. The first pass is the present scenario, unchanged. The second pass first hovers 10.0, confirms that the line stands at 10 with its tip up, and then hovers the row's value. For 4.5 the line at 10 must be gone and the tip hidden; for 4.1 the line must have moved to 4 and the tip must read "Среднее 40". Replacing the fresh-plot scenario with the second one would be shorter, but it would drop a case that is covered now.

The left-axis check that follows suffers from the same emptiness in the rows with -1: there is no line left for `QwtPlot::yLeft` to remove. Hovering 3.0 on the bottom axis just before it gives every row something to lose. I also check the tip there, since a value box left floating without its line would be just as wrong. The existing comment says that leaving hides everything, so this expectation is in keeping with the intent of the test.

In `pinning`, two tips are pinned on bin 3, one from 2.9 and one from 3.05. Clicking the first tip should remove its own line, and the comment says that the line pinned at 3.05 stays. The present check is only that one line remains. Both lines stand at 3, so the x value cannot tell them apart, and if the click removed the other tip's line the count would still be 1.

`PlotTipWidget` offers `fixMarkerPtr()`, which returns the marker a pinned tip carries. I take it from the second tip before the click and require that the single remaining line is that very marker. I hold the surviving marker, not the removed one, because the plot probably deletes a marker when it unpins it, and comparing against a pointer to a deleted object would be poor practice. I also check first that the two tips carry different markers, otherwise the identity check would mean little.

The click check has a smaller hole. It expects the first tip to be hidden afterwards, but never establishes that the tip was visible and pinned beforehand. I add both preconditions and require `isFixTip()` to be false afterwards, which matches what the tip class promises for a mouse release. For the second pin I check its index and text: 3.05 belongs to index 3, whereas 2.9 gave index 2, and both read "Среднее 3". The value 5.5 must leave the lines alone as well as the tips.

`showAllValues` counts seven tips and seven lines and reads only the last text. A plot that labelled bin 6 seven times would satisfy all of that: the counts are 7 and the last tip says "Среднее 7". Comparing the complete set of positions with 0 to 6 and the complete set of texts with 1 to 7 rejects it. I repeat the comparison after the second `showAllValues()` call and after the resize, because relabelling is where duplicates and gaps are most likely to arise.

Two small helpers in the anonymous namespace collect the positions and the texts, next to the helpers that already read the plot's state. They sort their results, since which bins are labelled matters here and the order in which the plot happens to pin them does not. That needs `<algorithm>` for `std::sort`. The texts end in single digits from 1 to 7, so a plain string sort puts them in numeric order.

Everything stays within the accessors that the plot and the tip already offer, so no production code has to move. Every existing expectation survives, either as it stands or inside a stricter one; for instance, the size checks stay beside the set comparisons because a wrong count gives the plainer failure message. What still has to be confirmed by running the tests is the path from one bin straight into a gap, which the present tests do not exercise. I expect it to hold, because the tests already require the left axis to clear an existing line through the same slot.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+
 #include <QLabel>
 
 #include <qwt_plot_marker.h>
@@ -37,6 +39,29 @@
 {
     const QwtScaleDiv div = plot.axisScaleDiv(QwtPlot::xBottom);
     return {div.lowerBound(), div.upperBound()};
+}
+
+// Returns the bins on which lines are pinned, in ascending order, so a test can say which bins are
+// marked and not only how many.
+QVector<double> pinnedPositions(const PlotSpectogram &plot)
+{
+    QVector<double> positions;
+    const QList<QwtPlotMarker *> lines = plot.pinnedLines();
+    for (const QwtPlotMarker *line : lines)
+        positions.append(line->xValue());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Returns the sorted message texts of the pinned tips.
+QStringList pinnedTexts(const PlotSpectogram &plot)
+{
+    QStringList texts;
+    const QList<PlotTipWidget *> tips = plot.pinnedTips();
+    for (const PlotTipWidget *tip : tips)
+        texts.append(tip->msgLabel()->text());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -314,22 +339,36 @@
     for (int i = 0; i < 24; ++i)
         values.append(i * 10);
     plot.addData(values, DataBaseConnector::Day, 0, 0);
-    plot.slotShowLineInterval(QwtPlot::xBottom, value, QPoint(50, 5));
-    if (line < 0) {
-        QVERIFY(!plot.movingLine());
-        QVERIFY(plot.movingTip()->isHidden());
-    } else {
-        QVERIFY(plot.movingLine());
-        QCOMPARE(plot.movingLine()->xValue(), double(line));
-        QCOMPARE(plot.movingLine()->plot(), &plot);
-        QVERIFY(!plot.movingTip()->isHidden());
-        QCOMPARE(plot.movingTip()->msgLabel()->text(), QStringLiteral("Среднее %1").arg(line * 10));
-        // Only the message label carries text; the tip's title label stays hidden.
-        QVERIFY(plot.movingTip()->titleLabel()->isHidden());
+    // The first pass hovers a plot without a line, the second one a plot whose line stands on bin
+    // 10, so that a line left behind between two bins is noticed.
+    for (const bool fromAnotherBin : {false, true}) {
+        if (fromAnotherBin) {
+            plot.slotShowLineInterval(QwtPlot::xBottom, 10.0, QPoint(120, 5));
+            QVERIFY(plot.movingLine());
+            QCOMPARE(plot.movingLine()->xValue(), 10.0);
+            QVERIFY(!plot.movingTip()->isHidden());
+        }
+        plot.slotShowLineInterval(QwtPlot::xBottom, value, QPoint(50, 5));
+        if (line < 0) {
+            QVERIFY(!plot.movingLine());
+            QVERIFY(plot.movingTip()->isHidden());
+        } else {
+            QVERIFY(plot.movingLine());
+            QCOMPARE(plot.movingLine()->xValue(), double(line));
+            QCOMPARE(plot.movingLine()->plot(), &plot);
+            QVERIFY(!plot.movingTip()->isHidden());
+            QCOMPARE(plot.movingTip()->msgLabel()->text(), QStringLiteral("Среднее %1").arg(line * 10));
+            // Only the message label carries text; the tip's title label stays hidden.
+            QVERIFY(plot.movingTip()->titleLabel()->isHidden());
+        }
     }
-    // The left axis never shows a line; leaving hides everything.
+    // The left axis never shows a line; leaving hides everything. The line on bin 3 gives it
+    // something to remove in every row.
+    plot.slotShowLineInterval(QwtPlot::xBottom, 3.0, QPoint(5, 50));
+    QVERIFY(plot.movingLine());
     plot.slotShowLineInterval(QwtPlot::yLeft, 4.0, QPoint(5, 50));
     QVERIFY(!plot.movingLine());
+    QVERIFY(plot.movingTip()->isHidden());
     // Hovering the bottom axis again restores a line, so the hide call below has something to
     // remove.
     plot.slotShowLineInterval(QwtPlot::xBottom, 3.0, QPoint(5, 50));
@@ -347,15 +386,16 @@
     QTest::addColumn<int>("bins"); // -1: the plot as constructed
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("tip"); // empty: no line
-    QTest::newRow("right after construction") << -1 << QVector<double>{} << 0.0 << QString();
-    QTest::newRow("after clear(0)") << 0 << QVector<double>{} << 0.0 << QString();
-    QTest::newRow("past the last bin") << 24 << QVector<double>{5} << 23.9 << QString();
-    QTest::newRow("last bin") << 24 << QVector<double>(24, 5) << 23.1 << QStringLiteral("Среднее 5");
-    QTest::newRow("one day") << 1 << QVector<double>{12} << 0.0 << QStringLiteral("12");
-    QTest::newRow("one day, next") << 1 << QVector<double>{12} << 1.0 << QString();
-    QTest::newRow("two days, first") << 2 << QVector<double>{12, 30} << 0.1 << QStringLiteral("12");
-    QTest::newRow("two days, second") << 2 << QVector<double>{12, 30} << 0.9 << QStringLiteral("30");
+    QTest::addColumn<int>("line"); // -1: no line
+    QTest::addColumn<QString>("tip"); // empty where there is no line
+    QTest::newRow("right after construction") << -1 << QVector<double>{} << 0.0 << -1 << QString();
+    QTest::newRow("after clear(0)") << 0 << QVector<double>{} << 0.0 << -1 << QString();
+    QTest::newRow("past the last bin") << 24 << QVector<double>{5} << 23.9 << -1 << QString();
+    QTest::newRow("last bin") << 24 << QVector<double>(24, 5) << 23.1 << 23 << QStringLiteral("Среднее 5");
+    QTest::newRow("one day") << 1 << QVector<double>{12} << 0.0 << 0 << QStringLiteral("12");
+    QTest::newRow("one day, next") << 1 << QVector<double>{12} << 1.0 << -1 << QString();
+    QTest::newRow("two days, first") << 2 << QVector<double>{12, 30} << 0.1 << 0 << QStringLiteral("12");
+    QTest::newRow("two days, second") << 2 << QVector<double>{12, 30} << 0.9 << 1 << QStringLiteral("30");
 }
 
 void TestPlotSpectogram::noLineWithoutABin()
@@ -363,6 +403,7 @@
     QFETCH(int, bins);
     QFETCH(QVector<double>, values);
     QFETCH(double, value);
+    QFETCH(int, line);
     QFETCH(QString, tip);
     PlotSpectogram plot;
     if (bins >= 0) {
@@ -375,18 +416,29 @@
         }
     }
     // Both hover and click run in every row, so rows without a bin show that neither one creates a
-    // line or tip.
+    // line or tip. The hover is checked before the click, which would remove a line that the hover
+    // wrongly drew.
     plot.slotShowLineInterval(QwtPlot::xBottom, value, QPoint(10, 0));
+    if (line < 0) {
+        QVERIFY(!plot.movingLine());
+        QVERIFY(plot.movingTip()->isHidden());
+    } else {
+        QVERIFY(plot.movingLine());
+        QCOMPARE(plot.movingLine()->xValue(), double(line));
+        QCOMPARE(plot.movingTip()->msgLabel()->text(), tip);
+    }
     plot.slotFixatedLineInterval(QwtPlot::xBottom, value, QPoint(10, 0));
-    if (tip.isEmpty()) {
+    if (line < 0) {
         QVERIFY(!plot.movingLine());
         QVERIFY(plot.movingTip()->isHidden());
         QVERIFY(plot.pinnedTips().isEmpty());
         QVERIFY(plot.pinnedLines().isEmpty());
     } else {
         // The click hides the moving line and pins its own.
+        QVERIFY(!plot.movingLine());
         QCOMPARE(plot.pinnedTips().size(), 1);
         QCOMPARE(plot.pinnedTips().first()->msgLabel()->text(), tip);
+        QCOMPARE(pinnedPositions(plot), QVector<double>{double(line)});
     }
 }
 
@@ -414,19 +466,31 @@
     // The same bin again under another index.
     plot.slotFixatedLineInterval(QwtPlot::xBottom, 3.05, QPoint(40, 0));
     QCOMPARE(plot.pinnedTips().size(), 2);
+    QCOMPARE(plot.pinnedTips().last()->fixIndex(), 3);
+    QCOMPARE(plot.pinnedTips().last()->msgLabel()->text(), QStringLiteral("Среднее 3"));
     // Between bins nothing is pinned.
     plot.slotFixatedLineInterval(QwtPlot::xBottom, 5.5, QPoint(40, 0));
     QCOMPARE(plot.pinnedTips().size(), 2);
+    QCOMPARE(pinnedPositions(plot), QVector<double>({3.0, 3.0}));
 
     // Clicking the first tip unpins it and removes its line; the bin can be pinned again.
     PlotTipWidget *first = plot.pinnedTips().first();
+    QVERIFY(first->isFixTip());
+    QVERIFY(!first->isHidden());
+    // Both lines stand on bin 3, so only the marker itself tells which of them is left.
+    QwtPlotMarker *kept = plot.pinnedTips().last()->fixMarkerPtr();
+    QVERIFY(plot.pinnedLines().contains(kept));
+    QVERIFY(first->fixMarkerPtr() != kept);
     // Clicking a pinned tip hides it, and only that tip's line goes away; the line pinned at 3.05
     // stays.
     QTest::mouseClick(first, Qt::LeftButton);
     QVERIFY(first->isHidden());
+    QVERIFY(!first->isFixTip());
     QCOMPARE(plot.pinnedLines().size(), 1);
+    QVERIFY(plot.pinnedLines().first() == kept);
     plot.slotFixatedLineInterval(QwtPlot::xBottom, 2.9, QPoint(40, 0));
     QCOMPARE(plot.pinnedLines().size(), 2);
+    QVERIFY(plot.pinnedLines().contains(kept));
 
     // A new series removes the pinned tips and lines.
     plot.addData(values, DataBaseConnector::Day, 0, 0);
@@ -457,14 +521,25 @@
     QVERIFY(plot.isShowAll());
     QCOMPARE(plot.pinnedTips().size(), 7);
     QCOMPARE(plot.pinnedTips().last()->msgLabel()->text(), QStringLiteral("Среднее 7"));
+    // Every bin has its own line and its own value, not just the last one.
+    const QVector<double> allBins{0, 1, 2, 3, 4, 5, 6};
+    QStringList allTexts;
+    for (int i = 1; i <= 7; ++i)
+        allTexts.append(QStringLiteral("Среднее %1").arg(i));
+    QCOMPARE(pinnedPositions(plot), allBins);
+    QCOMPARE(pinnedTexts(plot), allTexts);
     // Calling it again relabels without duplicates; so does a resize.
     plot.showAllValues();
     QCOMPARE(plot.pinnedTips().size(), 7);
+    QCOMPARE(pinnedPositions(plot), allBins);
+    QCOMPARE(pinnedTexts(plot), allTexts);
     plot.resize(800, 320);
     // qWait lets the resize event reach the plot before the tips are counted.
     QTest::qWait(20);
     QCOMPARE(plot.pinnedTips().size(), 7);
     QCOMPARE(plot.pinnedLines().size(), 7);
+    QCOMPARE(pinnedPositions(plot), allBins);
+    QCOMPARE(pinnedTexts(plot), allTexts);
 
     // Switching off removes every pinned tip and line together.
     plot.spectHideShowAllValues();
